The render buffer's tests leave gaps in how its settings behave. Several settings are changed once but are not set again to the same value, the background alpha is not tried, and the new values are not read back. The frame set-up is checked with the default capabilities, not with depth test, culling or lighting off, fog on, or flat shading. Some colour depths and some combinations of clearing options are missing too. Please cover these cases, so that a setting that is stored but ignored, or that notifies needlessly, fails a test. The buffer itself must not change.

The notices table changes DepthPrecision, ColorDepth, AccumBufferBits and ContextOptions one after the other, and each row expects no change notice and one structural notice. None of these four rows is followed by a row that sets the same value again. A setter that dropped its comparison with the stored value would therefore still pass. For settings that shape the context this matters, because a needless structural notice asks the owner for a new context.

The loop under that table compares two counters, changes and structuralChanges, and nothing else. A setter could send its notice and forget to store the value, and both comparisons would still hold. The buffer has a getter for each of these settings, so reading the values back after the loop is cheap. It closes that gap without another fixture or another run through the table.

I put the repeated settings in a block after the ContextOptions row instead of placing each one beside its first change. By then every setting holds the value its own row gave it, so a second call with that value must leave both counters at 0. For example, SetDepthPrecision(dp16bits) gives 0 and 1 in its present row, and the repeated row expects 0 and 0. The order inside the block is irrelevant, because none of its rows depends on another repeated row.

The background alpha joins the same block with two rows. The header gives it the value 1 at the start, so SetBackgroundAlpha(0.5f) is a real change, and I expect one change notice and no structural one. The same call again expects neither. I infer the single notice from the way the other plain settings are meant to behave, because the alpha is part of the visible background. The setter itself is probably a plain compare, store and notify, like its neighbours.

I leave the ambient colour out of the repeated rows. It is a separate colour object whose own setter decides when it notifies, so a repeated write would test that class more than the buffer. I do read its red component back with the other values, since the buffer owns the object. The floating-point values use EXPECT_FLOAT_EQ, and 0.5f is exactly representable, so rounding is not a concern.

The larger gap is between storing a setting and acting on it. The frame set-up has to turn the depth test, culling, lighting and fog into capability calls in every frame. A set-up that always enabled the depth test would look right as long as the setting keeps its default of true. The new test SetupFollowsTheChangedFrameSettings changes one setting at a time and compares the Enable and Disable calls that the next set-up records.

Its rows build on one another. With the depth test off, I expect Enable(2884) and Enable(2896), and Disable for 2912, 2929 and 3024. Once culling and lighting are off as well, the Enable list is empty and all five capabilities are disabled. Fog then appears as Enable(2912), and the last row turns the depth test on again. That last row is useful because it shows that the set-up follows the setting in both directions, not only from on to off.

Dithering needs a fixed answer, because the set-up asks the driver for GL_BLUE_BITS. The recording hook in the new test writes 8 for that query, which means no dithering, so Disable(3024) belongs to every row. Without the hook the result would rest on whatever the recorder leaves in the queried integer. The test also runs one set-up before its loop, so that state the cache sends only the first time does not mix with the capabilities under test.

I compare the calls as a std::multiset instead of a vector. What matters is which capabilities are switched and how often, not whether lighting is sent before fog. A plain std::set would hide a capability that is sent twice, while a multiset keeps duplicates and still ignores the order. This needs the <set> header, which belongs next to <string> in the include list. If a comparison fails, the name of the row is printed with it.

Shading has a similar gap. The test that casts 7 to TGLShadeModel covers only a value outside the enum. The new test SetupSendsTheChosenShadeModel sets smFlat and expects exactly ShadeModel(7424), then sets smSmooth and expects ShadeModel(7425). Going from flat to smooth makes each step a real change, so the call must be sent even if the state cache filters repeated values. I keep this apart from the capability rows, because those compare differently named calls.

The context request table has the same kind of hole. Its third row combines cd8bits with roNoColorBuffer and expects 0 colour bits, so that row cannot show what cd8bits asks for. I add a row with no options, cd8bits and the default depth precision, which expects 8 colour bits and 24 depth bits. Two more rows ask for cd24bits and cdFloat64bits and expect 24 and 64 colour bits. The enum names state these numbers, and 24 is the default depth that the table already expects.

The cdFloat64bits row also sets roNoColorBufferClear, roNoDepthBufferClear and roNoSwapBuffers. These options concern what a frame clears and whether it swaps, not the pixel format, so the request still has 64 colour bits, 16 depth bits and no flags. This catches a mix-up between roNoColorBuffer and roNoColorBufferClear, whose names are easy to confuse. The first removes the colour buffer, while the second only keeps it from being cleared.

The clear mask table tries most options alone, and its only combined row ends in Clear(0). I add roNoColorBuffer alone, which leaves only the depth bit and so gives Clear(256). Stencil with roNoDepthBufferClear gives 16384 plus 1024, so Clear(17408). Stencil with roNoColorBufferClear gives 256 plus 1024, so Clear(1280). With both no-clear options the mask is empty, and I expect Clear(0), as in the existing combined row. These rows show that each option acts on its own bit only.

Everything stays in the tests, and no existing expectation is loosened. An alternative would be to render whole frames and search the complete call log, but then lights, matrices and the camera would add calls that have nothing to do with the settings. Calling SetupRenderingContext directly keeps each comparison small. What still has to be checked by running the tests is that the set-up sends no further Enable or Disable calls when one of these settings changes. I expect none, since the header names exactly these five forced capabilities.

@@ -4,6 +4,7 @@
 // sizes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
       {"ColorDepth", [&] { buffer.SetColorDepth(cd16bits); }, 0, 1},
       {"AccumBufferBits", [&] { buffer.SetAccumBufferBits(32); }, 0, 1},
       {"ContextOptions", [&] { buffer.SetContextOptions(ContextOptionBit(roStencilBuffer)); }, 0, 1},
+      {"BackgroundAlpha", [&] { buffer.SetBackgroundAlpha(0.5f); }, 1, 0},
+      // The settings not repeated above, each set to the value its own row gave it.
+      {"BackgroundAlpha again", [&] { buffer.SetBackgroundAlpha(0.5f); }, 0, 0},
+      {"DepthTest again", [&] { buffer.SetDepthTest(false); }, 0, 0},
+      {"FaceCulling again", [&] { buffer.SetFaceCulling(false); }, 0, 0},
+      {"FogEnable again", [&] { buffer.SetFogEnable(true); }, 0, 0},
+      {"ShadeModel again", [&] { buffer.SetShadeModel(smFlat); }, 0, 0},
+      {"DepthPrecision again", [&] { buffer.SetDepthPrecision(dp16bits); }, 0, 0},
+      {"ColorDepth again", [&] { buffer.SetColorDepth(cd16bits); }, 0, 0},
+      {"AccumBufferBits again", [&] { buffer.SetAccumBufferBits(32); }, 0, 0},
+      {"ContextOptions again", [&] { buffer.SetContextOptions(ContextOptionBit(roStencilBuffer)); }, 0,
+       0},
   };
   for (const Case& c : cases) {
     // Counters are reset per case, so each row counts only the notices its own change sent.
@@ -123,6 +136,20 @@
     EXPECT_EQ(changes, c.changes) << c.name;
     EXPECT_EQ(structuralChanges, c.structural) << c.name;
   }
+  // Every setting holds the value its row gave it.
+  EXPECT_EQ(buffer.BackgroundColor(), clGray);
+  EXPECT_FLOAT_EQ(buffer.BackgroundAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(buffer.AmbientColor()->Red(), 0.5f);
+  EXPECT_FALSE(buffer.DepthTest());
+  EXPECT_FALSE(buffer.FaceCulling());
+  EXPECT_FALSE(buffer.Lighting());
+  EXPECT_TRUE(buffer.FogEnable());
+  EXPECT_EQ(buffer.ShadeModel(), smFlat);
+  EXPECT_EQ(buffer.AntiAliasing(), aa4x);
+  EXPECT_EQ(buffer.DepthPrecision(), dp16bits);
+  EXPECT_EQ(buffer.ColorDepth(), cd16bits);
+  EXPECT_EQ(buffer.AccumBufferBits(), 32);
+  EXPECT_EQ(buffer.ContextOptions(), ContextOptionBit(roStencilBuffer));
 }
 
 TEST_F(SceneBuffer, StructuralChangeIsSilentWhileTheOwnerLoads) {
@@ -165,6 +192,14 @@
        cd8bits, dp16bits, 0, 16, 0, 0, ContextOption(cfStereo) | ContextOption(cfOpenGLES2), hmHardware,
        false},
       {ContextOptionBit(roForwardContext), cd16bits, dp24bits, 16, 24, 0, 0, 0, hmHardware, true},
+      // The remaining colour depths, each with a colour buffer. The options about clearing and
+      // swapping in the last row ask for nothing in the pixel format, so its flags stay 0.
+      {0, cd8bits, dpDefault, 8, 24, 0, 0, 0, hmHardware, false},
+      {ContextOptionBit(roDoubleBuffer), cd24bits, dpDefault, 24, 24, 0, 0,
+       ContextOption(cfDoubleBuffer), hmHardware, false},
+      {ContextOptionBit(roNoColorBufferClear) | ContextOptionBit(roNoDepthBufferClear) |
+           ContextOptionBit(roNoSwapBuffers),
+       cdFloat64bits, dp16bits, 64, 16, 0, 0, 0, hmHardware, false},
   };
   for (const Case& c : cases) {
     // A fresh buffer per row, so no option carries over from the row before.
@@ -236,6 +271,80 @@
   context.Deactivate();
 }
 
+TEST_F(SceneBuffer, SetupFollowsTheChangedFrameSettings) {
+  MakeContext();
+  // Eight blue bits, so dithering is disabled in every row.
+  rec.OnCall = [](const TGLRecordedCall& call) {
+    if (call.Name == "GetIntegerv" && call.Args[0].I == GL_BLUE_BITS)
+      *static_cast<GLint*>(const_cast<void*>(call.Args[1].P)) = 8;
+    return TGLArgValue{};
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::multiset<std::string> enabled, disabled;
+  };
+  // Each row keeps what the rows before it set. 2884 is culling, 2896 lighting, 2912 fog, 2929 the
+  // depth test and 3024 dithering.
+  const std::vector<Case> cases = {
+      {"DepthTest off",
+       [&] { buffer.SetDepthTest(false); },
+       {"Enable(2884)", "Enable(2896)"},
+       {"Disable(2912)", "Disable(2929)", "Disable(3024)"}},
+      {"FaceCulling off",
+       [&] { buffer.SetFaceCulling(false); },
+       {"Enable(2896)"},
+       {"Disable(2884)", "Disable(2912)", "Disable(2929)", "Disable(3024)"}},
+      {"Lighting off",
+       [&] { buffer.SetLighting(false); },
+       {},
+       {"Disable(2884)", "Disable(2896)", "Disable(2912)", "Disable(2929)", "Disable(3024)"}},
+      {"FogEnable on",
+       [&] { buffer.SetFogEnable(true); },
+       {"Enable(2912)"},
+       {"Disable(2884)", "Disable(2896)", "Disable(2929)", "Disable(3024)"}},
+      {"DepthTest on again",
+       [&] { buffer.SetDepthTest(true); },
+       {"Enable(2912)", "Enable(2929)"},
+       {"Disable(2884)", "Disable(2896)", "Disable(3024)"}},
+  };
+  TGLContext& context = *buffer.RenderingContext();
+  context.Activate();
+  // The first set-up fills the state cache, so the rows see only the forced capabilities.
+  buffer.SetupRenderingContext(context);
+  for (const Case& c : cases) {
+    c.change();
+    rec.Clear();
+    buffer.SetupRenderingContext(context);
+    // Compared without regard to order, but a capability sent twice still shows.
+    const std::vector<std::string> enabled = CallsNamed("Enable");
+    const std::vector<std::string> disabled = CallsNamed("Disable");
+    EXPECT_EQ(std::multiset<std::string>(enabled.begin(), enabled.end()), c.enabled) << c.name;
+    EXPECT_EQ(std::multiset<std::string>(disabled.begin(), disabled.end()), c.disabled) << c.name;
+  }
+  context.Deactivate();
+}
+
+TEST_F(SceneBuffer, SetupSendsTheChosenShadeModel) {
+  MakeContext();
+  const struct {
+    TGLShadeModel model;
+    const char* call;
+  } cases[] = {
+      {smFlat, "ShadeModel(7424)"},    // GL_FLAT
+      {smSmooth, "ShadeModel(7425)"},  // GL_SMOOTH
+  };
+  TGLContext& context = *buffer.RenderingContext();
+  context.Activate();
+  for (const auto& c : cases) {
+    buffer.SetShadeModel(c.model);
+    rec.Clear();
+    buffer.SetupRenderingContext(context);
+    EXPECT_EQ(CallsNamed("ShadeModel"), std::vector<std::string>{c.call});
+  }
+  context.Deactivate();
+}
+
 TEST_F(SceneBuffer, UnknownShadeModelFailsAnAssertion) {
   MakeContext();
   // 7 is not one of the shade models, so set-up reaches its assertion.
@@ -260,6 +369,11 @@
       {ContextOptionBit(roNoDepthBufferClear), "Clear(16384)"},  // colour only
       {ContextOptionBit(roNoColorBufferClear), "Clear(256)"},    // depth only
       {ContextOptionBit(roNoColorBuffer) | ContextOptionBit(roNoDepthBufferClear), "Clear(0)"},
+      {ContextOptionBit(roNoColorBuffer), "Clear(256)"},  // depth only
+      // Stencil with colour (16384 + 1024), then stencil with depth (256 + 1024).
+      {ContextOptionBit(roStencilBuffer) | ContextOptionBit(roNoDepthBufferClear), "Clear(17408)"},
+      {ContextOptionBit(roStencilBuffer) | ContextOptionBit(roNoColorBufferClear), "Clear(1280)"},
+      {ContextOptionBit(roNoColorBufferClear) | ContextOptionBit(roNoDepthBufferClear), "Clear(0)"},
   };
   TGLContext& context = *buffer.RenderingContext();
   context.Activate();
